HF and LF take a new plot limit in ppm only. Someone who has a line's frequency in Hz must divide it by the spectrometer frequency by hand, and typing "1560 Hz" silently sets 1560 ppm. Let both commands accept a number followed by Hz, in upper or lower case and with or without a blank, as a limit in hertz. After such an entry, show the resulting value in ppm on one extra line, so the user can check it against the range wanted. Answers without that unit, a bare Return, and the present questions and failure texts must work as they do now.

The limits are held in hertz, but enter_limit only knows one way to read a typed value. Any non-empty answer goes through leading_value, which takes the longest leading part that reads as a number, and the result is multiplied by sf. Whatever follows the number is dropped without a word. A user who types a unit therefore gets no hint that the unit was ignored.

The case that hurts is hertz. With a spectrometer frequency of 300 MHz, typing "1560 Hz" into HF gives leading_value 1560, a product of 468000, and a limit of 468000 Hz. The user means 1560 Hz, which is 5.2 ppm. Nothing fails, so the mistake only shows later as a plot with the wrong range. The line table of this program holds its frequencies in Hz, so a user choosing limits around known lines is likely to start from a number in that unit.

I want the unit to decide the meaning, within the same question. A second question asking for the unit would add a keystroke to every ppm entry and change the order of input for anyone who feeds the program a script. Guessing from the size of the number is worse, because 12 may be a sensible value in either unit. A trailing "Hz" is explicit, and today it carries no meaning that anyone could sensibly rely on.

The recognition has to be strict. If I only tested whether the answer ends in "Hz", then "1.2 kHz" would become 1.2 Hz, which is a new wrong answer in place of the old one. So I strip the surrounding blanks, check the last two characters, remove them, strip blanks again, and hand the rest to parse_number, which accepts a field only when the whole of it is a number. For "1.2 kHz" the rest is "1.2 k", which is no number, so the answer falls through to the existing branch and gives 1.2 ppm, or 360 Hz at 300 MHz, exactly as now. Supporting other prefixes is a separate wish, and I leave it alone.

The same strictness keeps the ppm path intact. "5.2" has no unit and still becomes 5.2 times 300, which is 1560 Hz. "5.2 ppm" does not end in "Hz", so leading_value still reads 5.2 from it. Text without any number still counts as 0, as the comment in that branch says. A lone "Hz" leaves an empty field that parse_number should reject, so it probably ends at 0 through the old branch as well. A negative limit such as "-300 Hz" works, because parse_number takes an optional sign.

The arithmetic should fail the way the rest of the routine does. The parsed double is rounded to float and passed through checked with the existing "plot limit" label, so a frequency beyond the single range is an overflow and never an infinity. I also form the quotient by sf with checked_quotient under the existing "plot limit in ppm" label. Both results exist before limit_hz is assigned, so a failure in either one leaves the old limit in place.

That quotient is worth showing. The dialogue displays and asks for ppm, so after an entry in Hz the user has no direct confirmation that the unit was understood. One line, "New value in PPM: " followed by the general form, gives it: for 1560 Hz at 300 MHz the value shown is 5.2. I print it only after an entry in Hz. A ppm entry would merely repeat what was typed, and the extra line would change the screen text of every existing session. For the same reason the headings and the prompt stay as they stand, even though the prompt only mentions PPM.

The division at the top of enter_limit stays where it is. Before a data set is loaded sf is 0, and computing the current value fails with a division by zero before the question is put. An entry in Hz would not need sf for the limit itself, but the current value could not be shown without it, and the program's tests expect that failure from set_high_limit. Pressing Return also keeps its branch, which recomputes the limit from ppm in single precision.

Both commands call enter_limit, so they gain the unit together and nothing outside this code has to change. The comments do need attention: the one at the top of the file and the one on enter_limit both say that limits are entered in ppm, which would become false. I also describe the accepted answers once beside the two commands, where a reader looking up HF or LF arrives first.

A test should load a data set with a known spectrometer frequency and pin a few answers. "1560 Hz", "1560hz" and " 1560 HZ " should all give 1560 and show the ppm line. "5.2" should give the same limit without that line, and "1.2 kHz" should still be read as 1.2 ppm. One more case should enter a frequency in Hz beyond the single range, expect "plot limit: arithmetic overflow", and check that the previous limit is still there.

@@ -1,6 +1,9 @@
-// annotation.cpp -- HF and LF, the plot limits entered in ppm; TI, the title; DR, the range
-// annotation; and the title and range-annotation steps of the plots
+// annotation.cpp -- HF and LF, the plot limits entered in ppm or in Hz; TI, the title; DR, the
+// range annotation; and the title and range-annotation steps of the plots
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "krv5.h"
@@ -11,8 +14,29 @@
 
 namespace {
 
-/// HF and LF: the limit shown in ppm and entered in ppm, held in Hz. The current value in ppm is
-/// limit / SF, which fails before the first RD (SF = 0) and leaves the limit as it was.
+/// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The number of an answer given in hertz: a whole number field, then "Hz" in upper or lower case,
+/// with or without blanks between them. Nothing for any other text; "1.2 kHz" is not taken, since
+/// "1.2 k" is no number.
+std::optional<double> entered_hertz(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 2) return std::nullopt;
+  const char h = text[text.size() - 2];
+  const char z = text[text.size() - 1];
+  if ((h != 'H' && h != 'h') || (z != 'Z' && z != 'z')) return std::nullopt;
+  text.remove_suffix(2);
+  return parse_number(trimmed(text));
+}
+
+/// HF and LF: the limit shown in ppm, entered in ppm or, with the unit "Hz" after the number, in
+/// hertz, and held in Hz. The current value in ppm is limit / SF, which fails before the first RD
+/// (SF = 0) and leaves the limit as it was.
 void enter_limit(Krv5& krv5, float& limit_hz, std::string_view heading) {
   Console& console = krv5.console;
   console.clear_screen();
@@ -24,9 +48,16 @@
   if (text.empty()) {
     // Kept, recomputed from ppm in single precision.
     limit_hz = checked(limit_ppm * sf, "plot limit");
+  } else if (const std::optional<double> hertz = entered_hertz(text)) {
+    // Taken as it stands, rounded to single. Its value in ppm is shown as a check of the unit; the
+    // limit changes only when both values are within the single range.
+    const float entered_hz = checked(static_cast<float>(*hertz), "plot limit");
+    const float entered_ppm = checked_quotient(entered_hz, sf, "plot limit in ppm");
+    console.write_line("New value in PPM: " + general_form(entered_ppm));
+    limit_hz = entered_hz;
   } else {
-    // The leading number of the text (0 when there is none) times SF, formed in double precision
-    // and rounded to single; a product beyond the single range is an overflow.
+    // In ppm: the leading number of the text (0 when there is none) times SF, formed in double
+    // precision and rounded to single; a product beyond the single range is an overflow.
     const double product = leading_value(text) * static_cast<double>(sf);
     limit_hz = checked(static_cast<float>(product), "plot limit");
   }
@@ -44,6 +75,8 @@
 
 }  // namespace
 
+// HF and LF take the same answers: "5.2" is a limit in ppm, "1560 Hz" one in hertz, and Return
+// alone keeps the old limit.
 void set_high_limit(Krv5& krv5) {
   enter_limit(krv5, krv5.high_limit_hz, "Routine to enter highest frequency to plot in PPM (left).");
 }
